The parameter value fuzz driver checks less than it claims. Once a multi-option selection has been read, it gets one fixed select and one deselect whose results are thrown away. A curve that reads back with damaged value bounds passes, and the curve is evaluated only at 0.5 and -1.0, which may both miss its input range. Bytes behind either record are ignored. Let those bytes drive checked selection edits and evaluations inside the curve's range, always cover the range's ends and middle, and trap on changed bounds or a read-back that leaves bytes over. Existing inputs must still select the same reader.

The driver is good at one thing today: feeding damaged records to the readers. What happens after a clean read is thin. For a selection it calls `selectIndex(7)` and then `deselectIndex(7)` with the result cast to void, so the fuzzer notices a wrong edit only if it crashes. An edit that removed one of two equal entries, or appended an index twice, would go through silently.

The rules of the selection are simple enough to check exactly. `selectIndex` appends an index unless it is already chosen, `deselectIndex` removes every occurrence and returns how many there were, and `indices()` keeps the order of choosing. A plain `QVector<quint32>` that follows the same rules is therefore a complete model. I run both side by side and trap as soon as the lists, the return value or `isSelected` disagree.

The edits should come from the input, because one fixed pair on index 7 covers almost nothing. After a clean read the stream stands behind the record, and the present code never reads from it again. Those leftover bytes are a natural place for a script. The alternative is to spend more bits of the first byte on it, but that would alter what existing inputs mean. With the script behind the record, an input without trailing bytes still picks the same reader and holds the same record.

Each script step is one byte and a `quint32`. Bit 0 of the byte decides between selecting and deselecting. A random 32-bit number almost never equals an index already in the list, so with that alone nearly every deselect would remove nothing. Bit 1 therefore takes the number as a position in the current list, modulo its size. This makes it easy for the fuzzer to hit chosen entries, duplicates included. When the list is empty there is no position to take, and the number is used as an index after all, which also avoids a modulo by zero.

Take a record with count 2 and the indices 7 and 7, with nothing behind it. Today the select changes nothing, the deselect should answer 2, and the driver discards that answer. With the model, the expected list starts as 7, 7, the select leaves it alone, and `removeAll` gives 2. `deselectIndex` must then also return 2, and both lists must be empty. An implementation that returned 1 and left a 7 behind passes today and traps afterwards.

Now take the indices 4 and 9 followed by a step with byte 3 and number 5. Both bits are set, so 5 modulo 2 gives position 1, which holds 9. The driver deselects 9, expects a count of 1 and expects the list to hold just 4. The present lines ignore these five bytes. I keep the pair on index 7 and run it after the script, so that duplicates of 7 in the record are still there for the script to work on. The edited selection then goes through `roundTrip` as well, since a list shaped by edits is what a project would really store.

The curve has a similar gap in its comparison. After `roundTrip(curve)` only `count()` is compared, so value bounds that came back swapped or zeroed would pass. The bounds are four doubles in the record, and I compare them through the bytes that `krel::fuzz::written` produces. Comparing with `!=` on `bounds_d` would be shorter, but a NaN never equals itself, so a NaN that the reader let through would trap although it was preserved. Bytes avoid that question and also tell -0.0 from 0.0.

I am not extending the comparison to the keys themselves in this change. `FalloffCurve` has an `operator==`, but with NaN in a key it probably has the same problem as the bounds. Whether the key curve's reader keeps every stored field exactly as written still has to be checked before a fuzzer traps on it. The count comparison stays as it is.

Evaluation is the other weak spot. `value(x)` maps x through the bounds onto the curve's own x, as (x - x0) / (x1 - x0). With an input range from 100 to 200, the fixed position 0.5 maps to -0.995 and -1.0 maps to -1.01. Both lie left of the unit square, so the inside of the curve is never evaluated for such a record. With the new evaluation the positions 100, 150 and 200 are always tried, and they map to 0, 0.5 and 1. A trailing `quint16` of 16384 adds a position close to 125, which maps to about a quarter of the way.

I read fractions of the range rather than raw doubles. Most random bit patterns taken as a double are extremely large or extremely small, so they would mostly land outside the range again, which is exactly the problem being solved. A position that is not finite, because the bounds are NaN or the width overflows, is skipped. Extreme bounds still meet the two fixed evaluations, which I leave in place because they cover the outside of ordinary ranges. These evaluations assert nothing about the result; they are there for crashes and for whatever sanitizers the build enables.

`roundTrip` itself should also require that the reader consumed everything the writer produced. These values are stored inside larger files with other data after them, so a reader that stops early damages whatever follows, even though its own status is Ok. The script relies on the same property, since it begins where the record ends. `krel::fuzz::requireRoundTrip` already makes this demand of the types it is used for, so it is not a new kind of expectation.

The number of steps needs a limit. Every selection step searches and compares the whole list, so a long input with many indices and many steps would grow quadratically and slow the fuzzer down. I cap the steps at 256 for both scripts, which is plenty for interesting sequences. A step that is cut short sets the stream status, and the loop then stops without trapping, because a truncated script is not an error in the program under test.

For seeds, the useful ones are a selection with duplicates followed by a step that deselects by position, an empty selection with the position bit set, and a curve whose range lies far from zero with a few fractions behind it. All of them should run without a trap. To confirm that the checks bite, it is enough to make `deselectIndex` stop after its first match temporarily and see the duplicate seed trap.

@@ -4,7 +4,9 @@
 // records hold it, read with the plug-ins built beside the program loaded,
 // so that their value types (the raster plug-in's histogram) are read too;
 // the rest is the record. Whatever reads cleanly is written, read back and
-// compared, and the curve is evaluated.
+// compared. What follows the record of a selection is a script of edits,
+// each checked against a plain list of indices; what follows the record of
+// a curve gives places in its input range where it is evaluated.
 
 #include "fuzz/fuzz_application.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +18,17 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QVector>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The most steps taken from the bytes behind a record, so that a long input
+// does not make a slow run.
+constexpr int MaximumSteps = 256;
 
 template <class T>
 T roundTrip(const T& value)
@@ -33,9 +41,67 @@
     QDataStream in(bytes);
     T back;
     in >> back;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         __builtin_trap();
     return back;
+}
+
+// Edits the selection side by side with a plain list that follows the same
+// rules; the two must agree after every edit. A step is a byte and a uint32:
+// bit 0 of the byte deselects instead of selecting, bit 1 takes the uint32
+// as a position in the list, so that chosen indices are met often.
+void editSelection(QDataStream& in, krel::MultiOptionSelection selection)
+{
+    QVector<quint32> expected = selection.indices();
+    const auto edit = [&](quint32 index, bool deselect) {
+        if (deselect) {
+            const int removed = expected.removeAll(index);
+            if (selection.deselectIndex(index) != removed)
+                __builtin_trap();
+        } else {
+            if (!expected.contains(index))
+                expected.append(index);
+            selection.selectIndex(index);
+        }
+        if (selection.indices() != expected || selection.isSelected(index) != expected.contains(index))
+            __builtin_trap();
+    };
+    for (int step = 0; step < MaximumSteps && !in.atEnd(); ++step) {
+        quint8 choice = 0;
+        quint32 index = 0;
+        in >> choice >> index;
+        if (in.status() != QDataStream::Ok)
+            break;
+        if ((choice & 2) && !expected.isEmpty())
+            index = expected.at(int(index % quint32(expected.size())));
+        edit(index, choice & 1);
+    }
+    edit(7, false);
+    edit(7, true);
+    if (roundTrip(selection) != selection)
+        __builtin_trap();
+}
+
+// Evaluates the curve at the ends and the middle of its input range, then at
+// the fractions of the range that the uint16s behind its record give.
+void evaluateInRange(QDataStream& in, const krel::FalloffCurve& curve)
+{
+    const krel::bounds_d bounds = curve.valueBounds();
+    const auto evaluateAt = [&](double fraction) {
+        const double x = bounds.x1 + bounds.width() * fraction;
+        if (std::isfinite(x))
+            (void)curve.value(x);
+    };
+    evaluateAt(0.0);
+    evaluateAt(0.5);
+    evaluateAt(1.0);
+    for (int step = 0; step < MaximumSteps && !in.atEnd(); ++step) {
+        quint16 part = 0;
+        in >> part;
+        if (in.status() != QDataStream::Ok)
+            break;
+        evaluateAt(part / 65535.0);
+    }
 }
 
 void loadPlugins(krel::KrelCore&)
@@ -99,9 +165,13 @@
         const krel::FalloffCurve back = roundTrip(curve);
         if (back.count() != curve.count())
             __builtin_trap();
+        // As bytes, so that a NaN that was kept compares equal.
+        if (krel::fuzz::written(back.valueBounds()) != krel::fuzz::written(curve.valueBounds()))
+            __builtin_trap();
         (void)curve.value(0.5);
         (void)curve.value(-1.0);
         (void)curve.memoryUsage();
+        evaluateInRange(in, curve);
     } else {
         krel::MultiOptionSelection selection;
         in >> selection;
@@ -112,8 +182,7 @@
         }
         if (roundTrip(selection) != selection)
             __builtin_trap();
-        selection.selectIndex(7);
-        (void)selection.deselectIndex(7);
+        editSelection(in, selection);
     }
     return 0;
 }
